The tests for printing the payment code on the cash register leave several ways to break it unnoticed. A successful print is only checked with an empty BarCode beforehand, so clearing the value instead of restoring it would pass. A failure is only scripted at the first PrintString, and nothing checks that the page can print again afterwards. Centring of the sum line is only seen at two line widths, never when the text barely fits or does not fit. Please cover these cases, including failures of the code itself, the sum line and the final feed.

I start from what the printing tests prove today. printRecord compares the whole record of a successful print, from the first set of BarCode to the last one, and barCodeIsRestoredAfterAFailedStep scripts one failure and looks at how the page leaves the driver. Both are sound, but each runs along a narrow path, and a regression just beside that path would go through.

The first gap is in the successful print. Both rows of printRecord run on a fresh driver, where BarCode is empty, so the expected record ends with a set of BarCode to an empty string. That line cannot tell a page that restores the earlier value from a page that simply clears the property once it has printed. The two behaviours differ only when BarCode held something before the press, and no row arranges that.

With an earlier value of 4600000000000, a correct page ends its record with that number, while a page that clears ends with an empty string. Under the present rows both pages give the same record and pass. With a third row that puts 4600000000000 into BarCode before the print, the clearing page fails on the last line of the record. The two existing rows keep their empty value, and I assign the property only when the row has one, so their setup does not change.

The second gap is in the failure test. It queues code 80 for PrintString, and since the first PrintString of a print sends the blank line under the code, that is the one step that ever fails. A page that ignored the result of LoadAndPrint2DBarcode, or of the PrintString for the sum line, would still pass. The check on the calls is also loose, because it reads only the last entry and says nothing about the calls before it.

I turn that test into a data-driven one. Each row names the method to fail, the codes to queue, how many calls succeed first and how the failed call reads in the record. The rows cover the 2D code, the blank line, the sum line and the feed. The blank line row is today's case, so nothing that is checked now is lost.

The sum line needs a little care, because it is printed by the same method as the blank line. The script takes a queue of codes per method, and a 0 in that queue runs the method as usual. Queuing 0 and then 80 for PrintString therefore lets the blank line through and fails the sum line. Five calls succeed before it: LoadAndPrint2DBarcode, WaitForPrinting, PrintString, WaitForPrinting and GetFontMetrics. The expected list is those five followed by PrintString = 80.

For the feed, seven calls succeed and the eighth is FeedDocument = 80. Nothing is called after the feed even in a good print, so this row cannot show that the print stops there. It is still worth having, because the restoring set of BarCode comes after the feed in the record, and a page that restored only after a successful feed would fail this row.

To state these expectations I want the calls of a whole print in one place. A small helper in the anonymous namespace returns the eight calls with their zero results, and each failure row takes the first few of them and appends its failed call. Writing four separate lists would also work, but they would repeat the same prefix, and a reader would have to compare them by eye to see where each one stops. printRecord keeps its own full list, because it mixes property sets with calls and its value lies in being read from top to bottom.

I leave GetFontMetrics out of the failure rows on purpose. The fallback row of printRecord already shows that its failure does not stop the print: the page centres on a narrower width and carries on. I also add no row for WaitForPrinting, because the present checks do not show how the page treats a failed wait, and I do not want to pin a guess.

A failed print should also leave the page usable. After each scripted failure the queue is used up, so a second press of the same button should make all eight calls with result 0 and leave BarCode at 4600000000000 again. This catches a page that drops its drawn code when a step fails, or that leaves its print button disabled. I place the second press before the existing check for error boxes, so that check now covers both presses.

The third gap is the sum line's centring. GetCenterAlignedString is declared with a clear contract: it puts (width - length) div 2 blanks before the text, and a text as wide as the line or wider comes back unchanged. The printing rows reach it only through the page, with 11 blanks on a 48-character line and 7 on the fallback width. Neither row comes near the point where the text stops fitting.

The sum line has 25 characters, which makes the values easy to follow. A width of 48 leaves 23 characters and gives 11 blanks, and a width of 39 leaves 14 and gives 7. A width of 26 leaves one spare character, which halves to 0 blanks. Widths of 25 and 20 return the text as it is. The last one matters most, because the difference is negative there, and code that cuts the text to the line would be wrong.

I test that function directly instead of driving the page to narrower fonts. Reaching those widths through the page would mean changing the register's font metrics, and the result would depend on much more than the arithmetic. The header that declares the function must already be reachable here, since it also declares StatusCodeToStr, which the status test calls, so I expect no new include.

The sum text and the earlier barcode value now serve several tests, so both become named constants beside Link. The comment above the expected record also has to change, because the earlier value is no longer always empty. Everything stays within the tests: the page keeps its behaviour, and each expectation follows from the recorded sequence of a good print, from the way the page already stops at a failed PrintString, or from the declared contract of the centring function. The feature rows should pass on the page as it stands, though the second press relies on the page probably enabling its buttons again after a failed step, which a run still has to confirm.

@@ -32,8 +32,11 @@
     void badSumCallsNoPaymentMethod();
     void refusedRequestLogsOnlyItsHeader();
     void cashRegisterLinkIsKeptByTheDriver();
+    void sumLineIsCentred_data();
+    void sumLineIsCentred();
     void printRecord_data();
     void printRecord();
+    void barCodeIsRestoredAfterAFailedStep_data();
     void barCodeIsRestoredAfterAFailedStep();
     void nothingToPrintBeforeACodeIsDrawn();
     void codeIsKeptWhenNoNewOneIsDrawn_data();
@@ -46,6 +49,21 @@
 
 // The emulator's cash-register links start with this same prefix, as the link test checks.
 const QString Link = QStringLiteral("https://pay.kasvel.invalid/c/1");
+
+// The line printed under the code, 25 characters before it is centred.
+const QString SumLine = QStringLiteral("Сумма к оплате: 10.50руб.");
+
+// What BarCode holds before a print that has to put it back.
+const QString EarlierBarCode = QStringLiteral("4600000000000");
+
+// The driver calls of a whole print, in order: the code, a blank line, the sum line, the feed.
+QStringList PrintCalls()
+{
+    return QStringList({"LoadAndPrint2DBarcode = 0", "WaitForPrinting = 0",
+                        "PrintString = 0", "WaitForPrinting = 0",
+                        "GetFontMetrics = 0", "PrintString = 0", "WaitForPrinting = 0",
+                        "FeedDocument = 0"});
+}
 
 // The page's log: "memResult", where the harness reads a memo named "Memo".
 QPlainTextEdit *Log(const TPageHarness &h)
@@ -188,30 +206,58 @@
     QCOMPARE(h.Text("edtServerPaymentID"), QStringLiteral("KV0000000001"));
 }
 
+void TestKasvelPage::sumLineIsCentred_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("blanks");
+    QTest::newRow("odd rest") << 48 << 11;
+    QTest::newRow("even rest") << 39 << 7;
+    // One spare character halves to no blank at all.
+    QTest::newRow("one spare character") << 26 << 0;
+    QTest::newRow("as wide as the line") << 25 << 0;
+    // A text wider than the line is neither padded nor cut.
+    QTest::newRow("wider than the line") << 20 << 0;
+}
+
+void TestKasvelPage::sumLineIsCentred()
+{
+    QFETCH(int, width);
+    QFETCH(int, blanks);
+    const QString expected = QString(blanks, u' ') + SumLine;
+    QCOMPARE(GetCenterAlignedString(SumLine, width), expected);
+}
+
 void TestKasvelPage::printRecord_data()
 {
     QTest::addColumn<bool>("metricsFail");
     QTest::addColumn<QString>("sumLine");
+    QTest::addColumn<QString>("earlier");
     // 48 characters of 12 dots on a line of 576 dots.
-    QTest::newRow("font width") << false << QString(11, u' ') + QStringLiteral("Сумма к оплате: 10.50руб.");
+    QTest::newRow("font width") << false << QString(11, u' ') + SumLine << QString();
     // The sum line has 25 characters, so on 48 per line it is centred with (48 - 25) / 2 = 11
     // spaces in integer division; when GetFontMetrics fails the page centres on a narrower
     // fallback width, giving 7.
-    QTest::newRow("fallback") << true << QString(7, u' ') + QStringLiteral("Сумма к оплате: 10.50руб.");
+    QTest::newRow("fallback") << true << QString(7, u' ') + SumLine << QString();
+    // Only a value set beforehand tells restoring BarCode from clearing it.
+    QTest::newRow("earlier BarCode") << false << QString(11, u' ') + SumLine << EarlierBarCode;
 }
 
 void TestKasvelPage::printRecord()
 {
     QFETCH(bool, metricsFail);
     QFETCH(QString, sumLine);
+    QFETCH(QString, earlier);
     TPageHarness h(ServicePageGroups(), QStringLiteral("Kasvel"));
     h.SetText(QStringLiteral("edtCashRegisterCode"), Link);
     QVERIFY(h.Press(QStringLiteral("Показать кассовую ссылку")));
     QVERIFY(h.Calls().isEmpty());
+    if (!earlier.isEmpty())
+        Driver().BarCode = earlier;
     if (metricsFail)
         h.Script().QueueCodes(TTarvinMethod::GetFontMetrics, {-1});
     QVERIFY(h.Press(QStringLiteral("Распечатать QR на ККТ")));
-    // The final set puts back BarCode's earlier value, which is empty on a fresh driver.
+    // The final set puts back BarCode's earlier value, which is empty on a fresh driver unless the
+    // row sets one.
     QCOMPARE(h.Record(), QStringList({
         "set BarCode := \"" + Link + '"', "set BarcodeType := 3", "set BarcodeStartBlockNumber := 0",
         "set BarcodeParameter1 := 0", "set BarcodeParameter2 := 0", "set BarcodeParameter3 := 7",
@@ -220,7 +266,7 @@
         "set StringForPrinting := \" \"", "call PrintString = 0", "call WaitForPrinting = 0",
         "set FontType := 1", metricsFail ? "call GetFontMetrics = -1" : "call GetFontMetrics = 0",
         "set StringForPrinting := \"" + sumLine + '"', "call PrintString = 0", "call WaitForPrinting = 0",
-        "set StringQuantity := 14", "call FeedDocument = 0", "set BarCode := \"\"",
+        "set StringQuantity := 14", "call FeedDocument = 0", "set BarCode := \"" + earlier + '"',
     }));
     // The emulated tape keeps the printed 2D code as a picture; a non-null image shows the symbol
     // reached the register.
@@ -228,21 +274,46 @@
     QVERIFY(!printed.isNull());
 }
 
+void TestKasvelPage::barCodeIsRestoredAfterAFailedStep_data()
+{
+    QTest::addColumn<TTarvinMethod>("method");
+    QTest::addColumn<QList<int>>("codes");
+    // How many calls of a whole print succeed before the failed one.
+    QTest::addColumn<int>("succeeded");
+    QTest::addColumn<QString>("failedCall");
+    QTest::newRow("code") << TTarvinMethod::LoadAndPrint2DBarcode << QList<int>{80} << 0
+                          << "LoadAndPrint2DBarcode = 80";
+    QTest::newRow("blank line") << TTarvinMethod::PrintString << QList<int>{80} << 2 << "PrintString = 80";
+    // A queued 0 runs the method as usual, so the blank line is printed and the sum line fails.
+    QTest::newRow("sum line") << TTarvinMethod::PrintString << QList<int>{0, 80} << 5 << "PrintString = 80";
+    QTest::newRow("feed") << TTarvinMethod::FeedDocument << QList<int>{80} << 7 << "FeedDocument = 80";
+}
+
 void TestKasvelPage::barCodeIsRestoredAfterAFailedStep()
 {
+    QFETCH(TTarvinMethod, method);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, succeeded);
+    QFETCH(QString, failedCall);
     TPageHarness h(ServicePageGroups(), QStringLiteral("Kasvel"));
     h.SetText(QStringLiteral("edtCashRegisterCode"), Link);
     QVERIFY(h.Press(QStringLiteral("Показать кассовую ссылку")));
-    // A BarCode set beforehand must survive printing: PrintString fails with 80, the print stops
+    // A BarCode set beforehand must survive printing: the row's step fails with 80, the print stops
     // there, and the page still restores the old value.
-    Driver().BarCode = QStringLiteral("4600000000000");
-    h.Script().QueueCodes(TTarvinMethod::PrintString, {80});
+    Driver().BarCode = EarlierBarCode;
+    h.Script().QueueCodes(method, codes);
     QVERIFY(h.Press(QStringLiteral("Распечатать QR на ККТ")));
-    const QStringList calls = h.Calls();
-    // The list ends at the failed PrintString, so no print call follows the failure.
-    QCOMPARE(calls.last(), QStringLiteral("PrintString = 80"));
+    // The list ends at the failed call, so no print call follows the failure.
+    QStringList expected = PrintCalls().mid(0, succeeded);
+    expected << failedCall;
+    QCOMPARE(h.Calls(), expected);
     QCOMPARE(h.Record().last(), QStringLiteral("set BarCode := \"4600000000000\""));
-    QCOMPARE(Driver().BarCode(), QStringLiteral("4600000000000"));
+    QCOMPARE(Driver().BarCode(), EarlierBarCode);
+
+    // The scripted codes are used up: the next press prints the same code whole.
+    QVERIFY(h.Press(QStringLiteral("Распечатать QR на ККТ")));
+    QCOMPARE(h.Calls(), PrintCalls());
+    QCOMPARE(Driver().BarCode(), EarlierBarCode);
     QVERIFY(h.Boxes().Errors.isEmpty());
 }
 
